The contour tracer in the marching squares section is hard to read because its subscripts are flattened by hand. Reads of field nodes, edge slots, edge records and segments are wrapped in size_t casts, the node stride is worked out again in several functions, and the edge numbering is written out once where cells produce it and again where EdgeSlot takes it apart. Make these accesses say which node, edge or record they mean, with the numbering stated in one spot. Contours must stay identical to the bit, including point order and the closed flag.

The tracer stores everything in flat vectors and addresses them with signed numbers. Edge numbers are int64_t, while record slots and segment ids are int32_t, with -1 meaning that there is none. A vector takes size_t, so nearly every subscript carries a static_cast<std::size_t>. In the contour walk the cast appears twice on the line that copies a single point out of records_. The cast tells the reader nothing about the geometry, and it pushes the part that matters, which record or which node, to the far end of the expression.

The second problem is repeated layout knowledge. A field has cols + 1 nodes to a row. The ContourTracer constructor derives that stride as nx, EdgeSlot derives it again, and Trace derives it a third time for its value lambda. The constructor also spells out the product of the two node counts to check the shape of the field. None of these copies is wrong today, but each one is a place where a missing + 1 would read a neighbouring node without any error.

The third problem is the edge numbering, and I consider it the worst of the three. Trace builds the numbers of a cell's bottom, top, left and right edges with inline formulas for B, T, L and Rt. EdgeSlot then recovers the end nodes with division and remainder. These are two halves of one convention, yet they sit in different functions, and the comment that explains the convention stands above only one of them. Someone who changes one half has to remember the other.

I want small named functions placed directly before the tracer, in an unnamed namespace. At(v, i) performs the signed to size_t conversion once. NodeCount, NodeValue and NodePosition describe the node lattice. HorizontalEdgeCount, EdgeCount, HorizontalEdge and VerticalEdge define the numbering, and EndsOfEdge is its inverse. The comment that explains the numbering moves there, so the forward and backward directions can be read side by side.

At takes an int64_t rather than a templated index type. Every index I pass to it is an int32_t or an int64_t, so the call widens or keeps the value and never narrows it. A size_t index does not need the helper, which is why segments_[k] in the walk, where k is already a std::size_t, stays an ordinary subscript. At does no bounds check, exactly like the cast subscripts it replaces. The walk still tests other < 0 before using other as an index, and that order has to be kept.

One alternative is to change the stored types to size_t and drop the casts that way. That does not fit, because the code relies on negative values: slot >= 0 means that an edge already has a record, and rec.seg starts as {-1, -1}. A special unsigned value would make those tests less natural, and the record types belong to the class declaration, which I want to leave alone. Another alternative is to keep the value lambda in Trace and add similar lambdas elsewhere, but that only multiplies the copies of the stride.

A helper method on DistanceField would also read well, but the struct is declared in the header and other code uses it. Functions local to the source file give the same clarity without touching any declaration. They are short enough that I expect an optimising build to inline them. An unoptimised build will make some extra calls per cell, which I accept.

Floating point is where a tidy-up like this can quietly change results, so I keep the expressions as they are. NodePosition computes originX + static_cast<double>(c) * cell and the matching y, which is what EdgeSlot does now. The interpolation stays p1.x + frac * (p2.x - p1.x), in the same form as x1 + frac * (x2 - x1). NodeValue returns the stored float, and each caller that wants a double converts it on assignment, as happens today.

A small field makes the numbering concrete. With cols = 4 and rows = 3 there are 4 * 4 = 16 horizontal edges. For the cell at c = 2, r = 1 the present formulas give B = 1 * 4 + 2 = 6, T = 10, L = 16 + 1 * 5 + 2 = 23 and Rt = 24. With the named functions, HorizontalEdge(f, 2, 1) is 6, HorizontalEdge(f, 2, 2) is 10, VerticalEdge(f, 2, 1) is 23 and VerticalEdge(f, 3, 1) is 24. EdgeCount gives 16 + 5 * 3 = 31, the size that edgeSlot_ is given now.

The reverse direction agrees as well. For edge 23, EdgeSlot currently computes k = 7, so c1 and c2 are 7 % 5 = 2, r1 is 7 / 5 = 1 and r2 is 2. EndsOfEdge returns the same nodes, (2, 1) and (2, 2). If the value at the first node is 2, the value at the second is -1 and t is 0.5, then frac is (0.5 - 2) / (-1 - 2) = 0.5 under both forms, and the point falls halfway along the edge.

Order matters as much as the values. The contours come out in the order of their first segment, and their points follow the order in which the walk steps from segment to segment. I therefore leave the sequence of addSegment calls, the creation of records in EdgeSlot and the stepping of the walk untouched. Only the spelling of the accesses inside them changes. The closed flag is still set by comparing other with the starting segment.

Two edge cases deserve a check. For a field with cols or rows at or below zero, the constructor must still return before NodeCount is evaluated, because converting a negative count to size_t would give a huge number. The || chain keeps that order. The products in the edge functions must also stay in 64 bits, so HorizontalEdgeCount and EdgeCount widen cols and rows with int64_t before multiplying, and the other two functions already take int64_t columns and rows.

Nothing changes for callers. Trace, MaxValue and OutlineOffsetContours keep their signatures and their behaviour, and the tests already call both Trace and OutlineOffsetContours. The comment at the cell's edge numbers mentions EdgeSlot's numbering, which stops being accurate once the numbering has its own functions, so it is reworded along with them.

A useful test would pin the traced points of a small field exactly, with at least one contour that closes and one that runs off the lattice, because these exercise both exits of the walk. A field with more columns than rows is the better choice, since on a square one a swapped stride could go unnoticed. Tracing the same tracer twice at the same t should also give equal contours, which shows that the touched entries of edgeSlot_ are still reset to -1.

@@ -480,11 +480,69 @@
 
 // ---- marching squares ---------------------------------------------------------------
 
+namespace {
+
+// Element i of v. Slots, segment ids and edge numbers are signed, so that -1 can mean none; the
+// caller rules that out before indexing.
+template <class Vector>
+auto& At(Vector& v, int64_t i) {
+    return v[static_cast<std::size_t>(i)];
+}
+
+// The field's nodes: cols + 1 to a row, over rows + 1 rows.
+std::size_t NodeCount(const DistanceField& f) {
+    return (static_cast<std::size_t>(f.cols) + 1) * (static_cast<std::size_t>(f.rows) + 1);
+}
+
+float NodeValue(const DistanceField& f, int64_t c, int64_t r) {
+    return At(f.values, r * (int64_t{f.cols} + 1) + c);
+}
+
+Vertex NodePosition(const DistanceField& f, int64_t c, int64_t r) {
+    return Vertex{f.originX + static_cast<double>(c) * f.cell, f.originY + static_cast<double>(r) * f.cell};
+}
+
+// Edges are numbered with the horizontal edges first: cols per node row, over rows + 1 rows. The
+// vertical edges follow, cols + 1 per row. For example, with cols = 4 and rows = 3 there are 16
+// horizontal edges; edge 6 runs from node (2, 1) to (3, 1), and edge 23 runs from (2, 1) to (2,
+// 2).
+int64_t HorizontalEdgeCount(const DistanceField& f) { return int64_t{f.cols} * (int64_t{f.rows} + 1); }
+
+int64_t EdgeCount(const DistanceField& f) { return HorizontalEdgeCount(f) + (int64_t{f.cols} + 1) * f.rows; }
+
+// The edge from node (c, r) to (c + 1, r).
+int64_t HorizontalEdge(const DistanceField& f, int64_t c, int64_t r) { return r * f.cols + c; }
+
+// The edge from node (c, r) to (c, r + 1).
+int64_t VerticalEdge(const DistanceField& f, int64_t c, int64_t r) {
+    return HorizontalEdgeCount(f) + r * (int64_t{f.cols} + 1) + c;
+}
+
+// The nodes (c1, r1) and (c2, r2) that an edge joins.
+struct EdgeEnds {
+    int64_t c1, r1, c2, r2;
+};
+
+// The inverse of HorizontalEdge and VerticalEdge.
+EdgeEnds EndsOfEdge(const DistanceField& f, int64_t edge) {
+    const int64_t cols = f.cols;
+    const int64_t horizontal = HorizontalEdgeCount(f);
+    if (edge < horizontal) {
+        const int64_t c = edge % cols;
+        const int64_t r = edge / cols;
+        return EdgeEnds{c, r, c + 1, r};
+    }
+    const int64_t k = edge - horizontal;
+    const int64_t c = k % (cols + 1);
+    const int64_t r = k / (cols + 1);
+    return EdgeEnds{c, r, c, r + 1};
+}
+
+}  // namespace
+
 ContourTracer::ContourTracer(const DistanceField& field) : field_(field) {
     // With a field of the wrong shape, no blocks are set up, and Trace returns no contours.
-    if (field.cols <= 0 || field.rows <= 0 ||
-        field.values.size() !=
-            (static_cast<std::size_t>(field.cols) + 1) * (static_cast<std::size_t>(field.rows) + 1)) {
+    if (field.cols <= 0 || field.rows <= 0 || field.values.size() != NodeCount(field)) {
         return;
     }
     // Ceiling division: 100 cells give 7 blocks, the last one 4 cells wide.
@@ -493,7 +551,6 @@
     const std::size_t blocks = static_cast<std::size_t>(blockCols_) * static_cast<std::size_t>(blockRows_);
     blockMin_.assign(blocks, std::numeric_limits<float>::infinity());
     blockMax_.assign(blocks, -std::numeric_limits<float>::infinity());
-    const std::size_t nx = static_cast<std::size_t>(field.cols) + 1;
     maxValue_ = -std::numeric_limits<double>::infinity();
     for (int32_t br = 0; br < blockRows_; ++br) {
         const int32_t j0 = br * kFieldBlock;
@@ -508,7 +565,7 @@
             // read.
             for (int32_t j = j0; j <= j1; ++j) {
                 for (int32_t i = i0; i <= i1; ++i) {
-                    const float v = field.values[static_cast<std::size_t>(j) * nx + static_cast<std::size_t>(i)];
+                    const float v = NodeValue(field, i, j);
                     lo = std::min(lo, v);
                     hi = std::max(hi, v);
                 }
@@ -523,43 +580,24 @@
     }
 }
 
-// Edges are numbered with the horizontal edges first: cols per node row, over rows + 1 rows. The
-// vertical edges follow, cols + 1 per row. For example, with cols = 4 and rows = 3 there are 16
-// horizontal edges; edge 6 runs from node (2, 1) to (3, 1), and edge 23 runs from (2, 1) to (2,
-// 2).
 int32_t ContourTracer::EdgeSlot(int64_t edge, double t) {
-    int32_t& slot = edgeSlot_[static_cast<std::size_t>(edge)];
+    int32_t& slot = At(edgeSlot_, edge);
     // Each edge gets one record per trace, so the two cells sharing an edge refer to the same
     // point, and their segments link up.
     if (slot >= 0) {
         return slot;
     }
     const DistanceField& f = field_;
-    const int64_t cols = f.cols;
-    const int64_t horizontal = cols * (int64_t{f.rows} + 1);
-    int64_t c1 = 0, r1 = 0, c2 = 0, r2 = 0;
-    if (edge < horizontal) {
-        r1 = r2 = edge / cols;
-        c1 = edge % cols;
-        c2 = c1 + 1;
-    } else {
-        const int64_t k = edge - horizontal;
-        c1 = c2 = k % (cols + 1);
-        r1 = k / (cols + 1);
-        r2 = r1 + 1;
-    }
-    const std::size_t nx = static_cast<std::size_t>(cols) + 1;
-    const double v1 = f.values[static_cast<std::size_t>(r1) * nx + static_cast<std::size_t>(c1)];
-    const double v2 = f.values[static_cast<std::size_t>(r2) * nx + static_cast<std::size_t>(c2)];
+    const EdgeEnds ends = EndsOfEdge(f, edge);
+    const double v1 = NodeValue(f, ends.c1, ends.r1);
+    const double v2 = NodeValue(f, ends.c2, ends.r2);
     // This is only reached for an edge whose end values lie on opposite sides of t, so v2 != v1
     // and frac lies in [0, 1]. For example, v1 = 2, v2 = -1 and t = 0.5 give 0.5.
     const double frac = (t - v1) / (v2 - v1);
-    const double x1 = f.originX + static_cast<double>(c1) * f.cell;
-    const double y1 = f.originY + static_cast<double>(r1) * f.cell;
-    const double x2 = f.originX + static_cast<double>(c2) * f.cell;
-    const double y2 = f.originY + static_cast<double>(r2) * f.cell;
+    const Vertex p1 = NodePosition(f, ends.c1, ends.r1);
+    const Vertex p2 = NodePosition(f, ends.c2, ends.r2);
     slot = static_cast<int32_t>(records_.size());
-    records_.push_back(EdgeRecord{x1 + frac * (x2 - x1), y1 + frac * (y2 - y1), {-1, -1}});
+    records_.push_back(EdgeRecord{p1.x + frac * (p2.x - p1.x), p1.y + frac * (p2.y - p1.y), {-1, -1}});
     // touched_ lists the slots to reset at the end of Trace.
     touched_.push_back(edge);
     return slot;
@@ -574,27 +612,22 @@
     }
     const int64_t cols = f.cols;
     const int64_t rows = f.rows;
-    const int64_t horizontal = cols * (rows + 1);
     // The slot table is allocated on the first trace and then reused. Only the touched entries are
     // reset, so later traces cost in proportion to their contours.
     if (edgeSlot_.empty()) {
-        edgeSlot_.assign(static_cast<std::size_t>(horizontal + (cols + 1) * rows), -1);
+        edgeSlot_.assign(static_cast<std::size_t>(EdgeCount(f)), -1);
     }
     records_.clear();
     segments_.clear();
     records_.reserve(4096);
     segments_.reserve(4096);
-    const std::size_t nx = static_cast<std::size_t>(cols) + 1;
-    auto value = [&](int64_t c, int64_t r) -> double {
-        return f.values[static_cast<std::size_t>(r) * nx + static_cast<std::size_t>(c)];
-    };
     auto addSegment = [&](int64_t from, int64_t to) {
         const int32_t a = EdgeSlot(from, t);
         const int32_t b = EdgeSlot(to, t);
         const int32_t k = static_cast<int32_t>(segments_.size());
         segments_.push_back(Segment{a, b});
         for (const int32_t slot : {a, b}) {
-            EdgeRecord& rec = records_[static_cast<std::size_t>(slot)];
+            EdgeRecord& rec = At(records_, slot);
             if (rec.seg[0] < 0) {
                 rec.seg[0] = k;
             } else if (rec.seg[1] < 0) {
@@ -626,22 +659,21 @@
                 const int64_t c0 = int64_t{bc} * kFieldBlock;
                 const int64_t c1 = std::min<int64_t>(c0 + kFieldBlock, cols);
                 for (int64_t c = c0; c < c1; ++c) {
-                    const double v00 = value(c, r);
-                    const double v10 = value(c + 1, r);
-                    const double v11 = value(c + 1, r + 1);
-                    const double v01 = value(c, r + 1);
+                    const double v00 = NodeValue(f, c, r);
+                    const double v10 = NodeValue(f, c + 1, r);
+                    const double v11 = NodeValue(f, c + 1, r + 1);
+                    const double v01 = NodeValue(f, c, r + 1);
                     // A bit is set for each corner at or above t: 1 bottom-left, 2 bottom-right, 4
                     // top-right, 8 top-left.
                     const int cs = (t <= v00 ? 1 : 0) | (t <= v10 ? 2 : 0) | (t <= v11 ? 4 : 0) | (t <= v01 ? 8 : 0);
                     if (cs == 0 || cs == 15) {
                         continue;
                     }
-                    // These are the numbers of the cell's bottom, top, left and right edges, in
-                    // EdgeSlot's numbering.
-                    const int64_t B = r * cols + c;
-                    const int64_t T = (r + 1) * cols + c;
-                    const int64_t L = horizontal + r * (cols + 1) + c;
-                    const int64_t Rt = L + 1;
+                    // These are the numbers of the cell's bottom, top, left and right edges.
+                    const int64_t B = HorizontalEdge(f, c, r);
+                    const int64_t T = HorizontalEdge(f, c, r + 1);
+                    const int64_t L = VerticalEdge(f, c, r);
+                    const int64_t Rt = VerticalEdge(f, c + 1, r);
                     switch (cs) {
                         case 1:
                         case 14:
@@ -700,26 +732,24 @@
         marked[k] = 1;
         int32_t current = static_cast<int32_t>(k);
         int32_t edge = segments_[k].to;
-        contour.xy.push_back(
-            Vertex{records_[static_cast<std::size_t>(edge)].x, records_[static_cast<std::size_t>(edge)].y});
+        contour.xy.push_back(Vertex{At(records_, edge).x, At(records_, edge).y});
         for (;;) {
-            const EdgeRecord& rec = records_[static_cast<std::size_t>(edge)];
+            const EdgeRecord& rec = At(records_, edge);
             const int32_t other = rec.seg[0] == current ? rec.seg[1] : rec.seg[0];
             // An edge used by only one segment ends the walk.
             if (other < 0) {
                 break;
             }
-            if (marked[static_cast<std::size_t>(other)] != 0) {
+            if (At(marked, other) != 0) {
                 // A walk that reaches the start segment again is closed.
                 contour.closed = other == static_cast<int32_t>(k);
                 break;
             }
-            marked[static_cast<std::size_t>(other)] = 1;
-            const Segment& s = segments_[static_cast<std::size_t>(other)];
+            At(marked, other) = 1;
+            const Segment& s = At(segments_, other);
             edge = s.from == edge ? s.to : s.from;
             current = other;
-            contour.xy.push_back(
-                Vertex{records_[static_cast<std::size_t>(edge)].x, records_[static_cast<std::size_t>(edge)].y});
+            contour.xy.push_back(Vertex{At(records_, edge).x, At(records_, edge).y});
         }
         // A contour with fewer than 3 points is not returned.
         if (contour.xy.size() >= 3) {
@@ -728,7 +758,7 @@
     }
 
     for (const int64_t edge : touched_) {
-        edgeSlot_[static_cast<std::size_t>(edge)] = -1;
+        At(edgeSlot_, edge) = -1;
     }
     touched_.clear();
     return contours;
